A consumer of the Arrow stream gets columns with names and types, but nothing says what each column is. A dimension's code and label columns look unrelated, and a symbol, unit or note column can be tied to its values only by guessing from names or order. Give the field of each column key-value metadata: `tabvane.role` is `dimension`, `value` or `attribute`; `tabvane.dimension` holds a dimension column's dimension position, counted from zero; `tabvane.value` holds the value column's name, on that column and on its attributes. Names, types, flags, order and data must stay the same.

The stream describes each column through an `ArrowSchema` that `fill_schema` builds, and that struct's third member, the metadata pointer, is always `nullptr` today. A consumer therefore learns a column's format, name and flags, and nothing about its part in the table. The program does know more than that while it describes the columns. `describe` takes the dimension columns from one list, the value columns from another, and the extras from inside each value column, but this grouping is lost once they become a flat row of children.

The loss matters in two situations. The first is a dimension shown with both codes and labels, which arrives as two columns such as `region_code` and `region_label`. Each `dictionary_column` has a `dimension` member, so the link between the two is known, but a consumer has to strip suffixes to rediscover it. The second is the wide layout, where every value column may be followed by its own symbol column named after it. A consumer has to parse that name or count positions to pair the two, and a dimension or value name that happens to look similar can mislead it.

The Arrow C data interface already has a place for this information: key-value metadata on each field. I prefer it to a naming convention, because names are what users see and what existing code selects columns by. I also prefer it to nesting each value with its attributes in a struct column, which would change the shape of the table for everyone. Metadata is additive, so a consumer that does not read it can go on as before.

I settle on three keys with the project's prefix, so that they do not collide with keys that other tools write. `tabvane.role` says `dimension`, `value` or `attribute`. `tabvane.dimension` gives the dimension's position as decimal text, since metadata values are byte strings. `tabvane.value` gives the name of the value column. The texts become something that consumers look up, so they belong in named constants beside the Arrow flags, with a comment saying that they must not change.

I put `tabvane.value` on the value column itself as well as on its attributes. If only the attributes carried it, a consumer that renames the value column would break the link, because the attribute would refer to a field name that no longer exists. With the key on both sides, the two fields hold the same text whatever they are called later. Grouping the fields by that one key then gives a value and its attributes together.

The interface fixes the encoding: an int32 count of entries, then for each entry the key's length, the key, the value's length and the value. The integers are in native byte order, without padding or terminators. A `std::string` is a convenient buffer for this, because it may hold zero bytes, and the small lengths are full of them. I copy each number in with `std::memcpy`, which avoids writing an int32 to an address that may not be aligned for it.

Take the first dimension's column, with `dimension` equal to 0. Under the present lines its metadata pointer is null. Under the new lines it points at 59 bytes: the count 2, then length 12 and `tabvane.role`, length 9 and `dimension`, length 17 and `tabvane.dimension`, and length 1 and `0`. The five numbers take 20 bytes and the texts take 39. The label column of the same dimension gets the same bytes, and that is how a consumer recognises the pair.

As a second example, take a wide value column named `Population` with its extra, `Population symbol`. Today both fields have null metadata and are related only by name and order. With the change, the first carries the role `value` and the second the role `attribute`, and both carry `tabvane.value` set to `Population`. In the long layout the value column is always called `value`, so its symbol, unit and note columns carry `tabvane.value` set to `value`.

Ownership needs care, since the schema only borrows its strings. `schema_node` already holds `format` and `name` for exactly this reason, and it stays at a fixed heap address until its release, so the encoded metadata belongs beside them. Each child has its own node, so a child that a consumer moves out of the parent takes its metadata with it. `release_schema` goes through the shared `release_node`, which probably deletes the whole node, so a new string member needs no release code of its own.

I pass the encoded string into `fill_schema` as a last parameter that defaults to empty, rather than attaching it afterwards as `add_dictionary` does with the dictionary. The struct is then complete as soon as it is filled, and the place that writes the metadata member is the one that already writes `nullptr` there. Calls that pass nothing, such as those for the outer struct and for a dictionary's items, keep a null pointer, because an empty string maps to null. That is right for them, since neither is a column with a role.

In `describe`, the date column and the dictionary-encoded column are filled by two different calls, and both have to pass the dimension's metadata. It would be easy to miss the date branch because it ends in `continue`. A date column is still its dimension's column and should say so. The value column and its extras are filled within the same loop, where the structured binding `name` holds the value column's name, so the attribute's link uses the very text that names the field.

The array side needs nothing, since metadata describes fields and not data. The formats, names, flags and number of children passed to `fill_schema` are the same as before, so the schema and the batch still match child for child. What callers notice is the extra metadata on fields, which may also end up in files that a consumer writes from the table. A strict schema comparison that includes metadata would see a difference from a table saved earlier, and that follows from the feature itself.

One point still has to be checked: `dimension` should hold the position in the cube in both layouts. The long columns probably take it from the shown column they are built from. The wide columns are regrouped from the long ones, so they probably keep it, but a table whose heading dimension comes before a row dimension would settle the matter. I write whatever the column holds and derive nothing from the loop index, because `c` counts columns and would be wrong as soon as one dimension has two.

A test should import the stream with a library that decodes field metadata and compare the dictionaries for each field. One case should show both codes and labels and expect equal `tabvane.dimension` values for the pair. Another should use time dates, so that the date32 branch is covered. A wide table with symbols should pair each attribute with its value through `tabvane.value`. It is also worth asserting that the struct itself has no metadata, and that the names, types and nullability of the fields are as they were.

@@ -5,12 +5,18 @@
  * then turn that table into a schema (describe) and one struct array (fill_batch), which must walk
  * the children in the same order. Array nodes hold their own share of the owner, so a batch stays
  * valid after the stream is released.
+ *
+ * The field of each column also carries key-value metadata that says what the column is: a column of
+ * a dimension, and of which one; a value column; or an attribute of a value column (its symbols,
+ * units or notes), and of which one. A consumer need not guess any of this from names or order.
  */
 #include "python/arrow.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/arrow_abi.h"
@@ -23,6 +29,15 @@
 
 constexpr int64_t dictionary_ordered = 1;  // ARROW_FLAG_DICTIONARY_ORDERED
 constexpr int64_t nullable = 2;            // ARROW_FLAG_NULLABLE
+
+// The keys of the metadata on a column's field, and the roles that a column may have. Consumers look
+// them up by these texts, so the texts must not change.
+constexpr std::string_view role_key = "tabvane.role";
+constexpr std::string_view dimension_key = "tabvane.dimension";  // the dimension's position, from 0
+constexpr std::string_view value_key = "tabvane.value";          // the value column's name
+constexpr std::string_view dimension_role = "dimension";
+constexpr std::string_view value_role = "value";
+constexpr std::string_view attribute_role = "attribute";  // a symbol, unit or note column
 
 // What keeps the columns' bytes alive while a consumer holds them.
 using columns_ptr = std::shared_ptr<const void>;
@@ -52,6 +67,9 @@
     // stays put until its release.
     std::string format;
     std::string name;
+    // As encode_metadata gives it; empty for a node without metadata. It holds zero bytes, so only
+    // the lengths inside it tell where it ends.
+    std::string metadata;
     // The interface wants an array of pointers to children. They point into `children`, which must
     // not grow once they are taken.
     std::vector<ArrowSchema*> child_pointers;
@@ -77,14 +95,55 @@
 
 void release_schema(ArrowSchema* schema) { release_node<schema_node>(schema); }
 
+using metadata_entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Metadata in the interface's encoding: the number of entries, then for each entry its key and its
+// value, each behind its length in bytes. The numbers are int32 in native byte order, and nothing is
+// padded or terminated.
+std::string encode_metadata(const metadata_entries& entries) {
+    std::string encoded;
+    const auto append_number = [&encoded](std::size_t number) {
+        const auto narrow = static_cast<std::int32_t>(number);
+        // Copied bytewise, as a number may fall on any address.
+        char bytes[sizeof(narrow)];
+        std::memcpy(bytes, &narrow, sizeof(narrow));
+        encoded.append(bytes, sizeof(narrow));
+    };
+    const auto append_text = [&](std::string_view text) {
+        append_number(text.size());
+        encoded.append(text);
+    };
+    append_number(entries.size());
+    for (const auto& entry : entries) {
+        append_text(entry.first);
+        append_text(entry.second);
+    }
+    return encoded;
+}
+
+// The code column and the label column of one dimension get the same metadata, which is how a
+// consumer tells that they belong together.
+std::string dimension_metadata(const dictionary_column& column) {
+    const auto position = std::to_string(column.dimension);
+    return encode_metadata({{role_key, dimension_role}, {dimension_key, position}});
+}
+
+// For a value column and for its attributes alike: all of them carry the value column's name, so the
+// link holds even after a consumer renames the columns.
+std::string value_metadata(std::string_view role, std::string_view value_name) {
+    return encode_metadata({{role_key, role}, {value_key, value_name}});
+}
+
 // The children start zeroed, with release null, and the caller fills them afterwards; release_node
-// skips one that was not filled.
-void fill_schema(ArrowSchema& out, std::string format, std::string name, int64_t flags, std::size_t children) {
-    auto* node = new schema_node{std::move(format), std::move(name), {}, std::vector<ArrowSchema>(children), {}};
+// skips one that was not filled. Empty metadata becomes a null pointer, which says that there is none.
+void fill_schema(ArrowSchema& out, std::string format, std::string name, int64_t flags, std::size_t children,
+                 std::string metadata = {}) {
+    auto* node = new schema_node{std::move(format), std::move(name), std::move(metadata), {},
+                                 std::vector<ArrowSchema>(children), {}};
     for (auto& child : node->children) node->child_pointers.push_back(&child);
     out = ArrowSchema{node->format.c_str(),
                       node->name.c_str(),
-                      nullptr,
+                      node->metadata.empty() ? nullptr : node->metadata.data(),
                       flags,
                       static_cast<int64_t>(children),
                       node->child_pointers.data(),
@@ -125,20 +184,22 @@
         // A date column has no dictionary: its index buffer holds the day numbers themselves,
         // which fill_batch hands over as date32 data.
         if (column.dates) {
-            fill_schema(child, "tdD", column.name, 0, 0);
+            fill_schema(child, "tdD", column.name, 0, 0, dimension_metadata(column));
             continue;
         }
-        fill_schema(child, index_format(column.width), column.name, 0, 0);
+        fill_schema(child, index_format(column.width), column.name, 0, 0, dimension_metadata(column));
         add_dictionary(child, column.ordered ? dictionary_ordered : 0);
     }
     auto at = dimensions;
     for (const auto& [name, columns] : table.values) {
         // Marked nullable whether or not a value is missing, so the schema does not depend on the
         // data.
-        fill_schema(node->children[at++], columns->text_values ? "U" : "g", name, nullable, 0);
+        fill_schema(node->children[at++], columns->text_values ? "U" : "g", name, nullable, 0,
+                    value_metadata(value_role, name));
         for (const auto& extra : columns->extras) {
             auto& child = node->children[at++];
-            fill_schema(child, "i", extra.name, nullable, 0);
+            // Linked to the value column by that column's name, not by the extra's own.
+            fill_schema(child, "i", extra.name, nullable, 0, value_metadata(attribute_role, name));
             add_dictionary(child, 0);
         }
     }
